The login calendar can show and pay the wrong day. When a claimed day has passed and the panel is drawn before the stored counter has moved on, it draws the day that was already claimed, lets the player claim that gift again and uses up the new day. After the seventh day it offers the seventh gift again. A panel that has been drawn once also stays as it was when it is shown again on a later login day. The calendar should show and pay the current login day on first and later showings, and offer nothing past the seventh.

The fault is one of order inside SetUIStart. It reads the stored counter into countLogin first, derives today from it, and only afterwards calls CheckClaimedLogin. That call is not a plain question. When the claimed day has passed, it clears kClaimed, stores the new date, adds one to LOGIN7DAY_COUNT and returns false. SetUIStart takes the false to mean that today's gift waits, but its today is still the day from before the increment.

Take a counter of 5 with its gift claimed, and a first drawing on the following date. Under the present lines countLogin and today are both 5. CheckClaimedLogin moves the stored counter to 6 and returns false, so slot 5 gets the highlight, isReady becomes true and the coin button appears. ButtonClaim then pays day 5 a second time, which is 18000 coins when mul is 3, and sets the claimed flag. That flag now belongs to day 6, so the gift of day 6 is never offered and the next login day is 7.

The other case sits at the end of the week. With a counter of 7, claimed, and a new date, today is 7 when the test today > kDays runs, so that test does not stop anything. CheckClaimedLogin moves the counter to 8 and returns false, and the panel arms the seventh gift once more. The seventh day is a character day, so the player is offered a character that was already given.

The menu normally hides this. MenuHub calls CheckClaimedLogin itself before it decides whether to open the calendar, so the counter has usually moved before SetUIStart reads it. The gap is probably a menu that stays open across midnight, with the calendar opened by its button afterwards. I would still not want the panel to depend on somebody else having asked first, because SetUIStart makes the same call itself.

OnEnable has a related weakness. It returns as soon as drawn_ is true, so a panel that was drawn once is never drawn again while it lives. If the player claims, closes the calendar and opens it again on the next login day in the same menu, the old claimed slots are still there and isReady is still false, even if the menu has moved the stored counter in the meantime. Nothing is paid wrongly there, but the waiting gift cannot be reached.

Both problems come from taking the day and the claimed state at different moments, so I want one place that takes them together. ReadLoginDay calls CheckClaimedLogin first and reads the counter after it, then returns a small LoginDay value with the count and whether a gift waits. It keeps the existing floor of 1 for the counter. It sets waiting only when the day is unclaimed and the count is at most kDays, which covers the step from 7 to 8.

I keep one property of the present order on purpose. Past the seventh day SetUIStart does not call CheckClaimedLogin at all, because today > kDays short-circuits the test. If ReadLoginDay always called it, drawing the calendar on a new date would push a finished counter further if kClaimed were still set. So it returns early when the stored counter is already above kDays, and the counter is left alone exactly as it is now.

The smallest repair would be to swap the two calls in SetUIStart and test the range again afterwards. That fixes the first drawing, but OnEnable needs the same answer to know whether the day has moved, and it would have to repeat the order and the range check. Changing CheckClaimedLogin to return something richer is not open to me either, since MenuHub and the calendar tests use its bool. A local helper leaves that contract untouched.

For OnEnable I considered dropping the drawn_ test and redrawing on each showing. I prefer to redraw only when the count from ReadLoginDay differs from countLogin, the day drawn last. A second showing on the same login day then leaves the panel as it stands, which is what happens today. When the count differs, SetUIStart calls ReadLoginDay again. That is harmless, because the advance has just cleared kClaimed, and the comment above that code says further calls then return at the flag test, so a day is counted once.

The drawing can become simpler at the same time. The present SetUIStart marks slots in a loop, then patches today's slot in one of two branches, and ButtonClaim repeats the same patching after a claim. DrawSlots and DrawButtons express both states from a LoginDay: earlier days are claimed, today is claimed when nothing waits, and the highlight and one of the two buttons appear only when something does. ButtonClaim passes its day with waiting false and gets the claimed look from the same code. Both are free functions over the public members, so the class declaration does not have to change.

With the new lines the counter of 5 gives a LoginDay of count 6, waiting. Slots 1 to 5 show as claimed, slot 6 is highlighted, countLogin is 6 and ButtonClaim pays day 6. The counter of 7 gives count 8, not waiting. All seven slots show as claimed, both buttons are hidden and isReady is false, so a claim returns at once.

The ordinary cases keep their results. On a fresh store CheckClaimedLogin records day 1 and the count reads 1. For a day already claimed on the same date the count does not move, waiting is false, and today's slot shows as claimed with the buttons hidden. An unclaimed day does not move the counter, so a gift that waited is still the one drawn and paid. The tripled amount is still written only when there is something to claim, so the label is not touched by a claim.

In ButtonClaim, isReady now goes to false before the buttons are hidden instead of after. Nothing in those lines reads it between the two points, and clearing it first is the safer order for a flag that guards a payment. The stored claimed flag is still written last, after the panel has taken its claimed look.

The tests I would want set the clock and draw the panel without calling CheckClaimedLogin beforehand. One claims day 5, advances a day, draws, and checks that countLogin is 6 and that a claim pays CoinsOfDay(6). One does the same from day 7 and checks that isReady is false and the counter is 8. A third hides a claimed panel, advances the clock, shows it again and expects the next gift to be armed, and a fourth shows it twice on one date and expects no change. The existing count checks should hold, because the code of CheckClaimedLogin itself stays as it is.

@@ -4,6 +4,10 @@
  * arms isReady, and ButtonClaim pays once and stores the flag that lets a later day begin. Closing
  * the panel and finishing an advert both end in ButtonClaim, so isReady is what keeps a gift from
  * being paid twice.
+ *
+ * CheckClaimedLogin may move the counter on while it answers, so the counter has to be read after
+ * it. ReadLoginDay does both in that order: SetUIStart draws the day it returns, and OnEnable
+ * compares that day with the one drawn last to see whether the panel is out of date.
  */
 #include "modes/UILogin7Day.h"
 
@@ -48,6 +52,50 @@
 
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+/// Switches the highlight of a day slot, its child 0; a slot without children has none.
+void ShowHighlight(GameObject* slot, bool on) {
+  if (slot && slot->transform().childCount() > 0)
+    slot->transform().GetChild(0)->gameObject().SetActive(on);
+}
+
+/// The login day the calendar stands at.
+struct LoginDay {
+  int count = 1;         ///< the day counter, at least 1; above kDays the calendar is finished
+  bool waiting = false;  ///< whether the gift of that day can still be claimed
+};
+
+/// Starts a new login day when one is due, then reads the day the calendar stands at.
+LoginDay ReadLoginDay(Engine& engine) {
+  // A finished calendar is not asked for a new day, so drawing it never moves the counter.
+  const int stored = UILogin7Day::GetCountDayLogin(engine);
+  if (stored > UILogin7Day::kDays) return {stored, false};
+  // The order matters: the check may add a day to the counter, and `stored` is out of date then.
+  const bool claimed = UILogin7Day::CheckClaimedLogin(engine);
+  // The slot arrays need a day of at least 1.
+  const int count = std::max(UILogin7Day::GetCountDayLogin(engine), 1);
+  // The check also answers "not claimed" when it steps from day 7 to 8, where no gift is left.
+  return {count, !claimed && count <= UILogin7Day::kDays};
+}
+
+/// Marks the days before `now` as claimed, and its own day too once the gift is gone. The highlight
+/// stands only on a gift that waits. Past the seventh day every slot is claimed.
+void DrawSlots(UILogin7Day& ui, const LoginDay& now) {
+  for (int d = 1; d <= UILogin7Day::kDays; ++d) {
+    const bool isToday = d == now.count;
+    Show(ui.Claimed[d - 1], d < now.count || (isToday && !now.waiting));
+    ShowHighlight(ui.listUIReward[d - 1], isToday && now.waiting);
+  }
+}
+
+/// Offers the button that fits the waiting gift, or neither when nothing waits.
+void DrawButtons(UILogin7Day& ui, const LoginDay& now) {
+  const bool character = IsCharacterDay(now.count);
+  if (now.waiting && ui.textRewardX3)
+    ui.textRewardX3->SetText(Grouped(3 * UILogin7Day::CoinsOfDay(now.count)));
+  Show(ui.btnActiveClaim, now.waiting && character);
+  Show(ui.btnActiveClaimX2, now.waiting && !character);
 }
 
 }  // namespace
@@ -83,48 +131,33 @@
   store.SetInt(kClaimed, 0);
   store.SetString(kLastDay, now.ToString());
   const int count = store.GetInt(GameParameter::LOGIN7DAY_COUNT, 0) + 1;
+  // A counter read before this call is out of date from here on, and the false returned below
+  // speaks of the new day, not of the one that was claimed.
   store.SetInt(GameParameter::LOGIN7DAY_COUNT, count == 14 ? 8 : count);
   if (auto* hooks = engine.Find<ProgressHooks>()) hooks->RecheckAchievements();
   return false;
 }
 
 void UILogin7Day::OnEnable() {
-  if (drawn_) return;
+  // A later showing leaves the panel as it stands while the login day is still the one drawn last,
+  // and draws it again once the day has moved on, whether the menu or this call moved it.
+  if (drawn_ && ReadLoginDay(engine()).count == countLogin) return;
   drawn_ = true;
   SetUIStart();
 }
 
 void UILogin7Day::SetUIStart() {
-  Engine& e = engine();
-  // The stored counter is still 0 before the first login day, and the slot arrays need a day of at
-  // least 1.
-  countLogin = std::max(GetCountDayLogin(e), 1);
-  // Past the seventh day every slot stays claimed and there is nothing left to claim.
-  const int today = std::min(countLogin, kDays + 1);
-  for (int d = 1; d <= kDays; ++d) {
-    Show(Claimed[d - 1], d < today);
-    if (listUIReward[d - 1] && listUIReward[d - 1]->transform().childCount() > 0)
-      listUIReward[d - 1]->transform().GetChild(0)->gameObject().SetActive(false);
-  }
-  // The order of the test matters: past the seventh day the date check is skipped, and today - 1
-  // would lie outside Claimed.
-  if (today > kDays || CheckClaimedLogin(e)) {
-    if (today <= kDays) Show(Claimed[today - 1], true);
-    Show(btnActiveClaim, false);
-    Show(btnActiveClaimX2, false);
-    isReady = false;
-    return;
-  }
-  if (GameObject* slot = listUIReward[today - 1]; slot && slot->transform().childCount() > 0)
-    slot->transform().GetChild(0)->gameObject().SetActive(true);
-  isReady = true;
-  if (textRewardX3) textRewardX3->SetText(Grouped(3 * CoinsOfDay(today)));
-  Show(btnActiveClaim, IsCharacterDay(today));
-  Show(btnActiveClaimX2, !IsCharacterDay(today));
+  const LoginDay now = ReadLoginDay(engine());
+  // ButtonClaim pays the gift of countLogin, so the day drawn and the day paid are the same.
+  countLogin = now.count;
+  DrawSlots(*this, now);
+  DrawButtons(*this, now);
+  isReady = now.waiting;
 }
 
 // Does nothing unless SetUIStart armed isReady. A character day ignores `mul` and raises a flag
-// for ShowGiftPopup; a coin day multiplies, so day 5 with 3 pays 18000.
+// for ShowGiftPopup; a coin day multiplies, so day 5 with 3 pays 18000. The day is the one
+// SetUIStart drew, even when midnight passes between the drawing and the claim.
 void UILogin7Day::ButtonClaim(int mul) {
   if (!isReady) return;
   Engine& e = engine();
@@ -142,12 +175,11 @@
     Constant::AddCoin(e, coins);
     if (menu) menu->CallStartEffectCoin(coins);
   }
-  Show(btnActiveClaimX2, false);
-  Show(btnActiveClaim, false);
   isReady = false;
-  Show(Claimed[day - 1], true);
-  if (GameObject* slot = listUIReward[day - 1]; slot && slot->transform().childCount() > 0)
-    slot->transform().GetChild(0)->gameObject().SetActive(false);
+  // The same day with its gift gone: the slot turns to claimed and both buttons disappear.
+  const LoginDay taken{day, false};
+  DrawSlots(*this, taken);
+  DrawButtons(*this, taken);
   // Without this flag CheckClaimedLogin would never move on to the next day.
   e.Get<SettingsStore>().SetInt(kClaimed, 1);
 }
@@ -197,6 +229,7 @@
 }
 
 void UILogin7Day::Hide() {
+  // The next showing runs OnEnable, which draws the panel again if a new login day has begun.
   gameObject().SetActive(false);
 }
 
